The tests for a data folder that cannot be listed cover one kind of failure only: an EIO on a single listing, which still hands over the name of every entry. A command that reported the error but acted on the names anyway could therefore pass. We want the same checks for a listing that breaks off half way and for one refused for lack of read permission with no names at all. Import, export and check should also be tested on a folder that stays unreadable for the whole run. The existing full-names case has to stay.

FailingListing calls platform::ReadFolderNames on every listing and, when the call counter reaches n, returns EIO instead of the real result. It does not touch `names` on that path, so the caller receives an error together with the complete contents of the folder. That is the gentlest failure possible, because a command that mishandles the error still has correct data to work with.

This matters because the test compares TopFiles(snapshot()) with the state before the run. Suppose a command notes the error, exits with a nonzero code, and on the way still looks up a file in the list it was given. With complete names it finds the file and changes nothing, so the comparison succeeds. With names missing it could take an existing file for absent and create it again, which is the damage these tests should catch. The FolderReader contract says that `names` is not to be used after an errno, so a failing reader is free to leave anything there, and a correct program cannot depend on it.

The second gap is the errno. Only EIO is ever returned, and the expected message is fixed to "could not be read (Input/output error)". A folder without read permission gives EACCES, which is the more ordinary failure on a real machine. I expect the message to be built from the errno's system text, so EACCES should read "Permission denied" in the same parentheses. The code that builds the message is elsewhere, so that wording is an inference, and running the tests has to confirm it.

I describe a failure with a small struct, ListingFailure, holding the errno, its text and the percentage of names handed over. FailingListing takes one and, on the n-th call, resizes `names` before returning the error. For a folder with six entries, the present reader returns EIO with six names. The new one returns EIO with three names at 50 percent, EACCES with none at 0 percent, and EIO with all six at 100 percent, which is exactly today's behaviour. With five entries, integer division keeps two at 50 percent, which is still a partial list.

The loop over commands and listings is already right for any kind of failure, so I do not want a second copy of it. Wrapping it in another loop over failures would push the whole body one level deeper and put three different situations under one test name. Parameterising the fixture would work too, but it would change the full name of the existing test. Turning the body into a fixture method, expectEachFailureStops, keeps its shape and lets three short tests call it. The existing test name stays with the 100 percent EIO case, so nothing that is checked now is lost.

Inside that method only two things depend on the failure: the reader that is installed and the message that is searched for. The message is put together once at the top from failure.text. For EIO this gives the same string as the present literal, and for the permission case it gives "could not be read (Permission denied)". The exit code check and the file comparison apply to every kind of failure unchanged.

There is one more situation that a single failing call does not represent. Missing permission does not go away after one listing, yet FailingListing lets every later listing succeed. A command that quietly listed again after an error could recover there and not on a real unreadable folder. So I add a test whose reader always clears `names` and returns EACCES, and run import, export and check against it. Each must exit nonzero, give the permission message and leave the top-level files as they were, and the folder must still export three children afterwards.

I keep that last test to a folder that is unreadable from the first listing. Starting a permanent failure in the middle of a command that writes would also test how it undoes its work without being able to list the folder, and I have no basis here for saying what it should do then. At the first listing the expectation is clear, since no command can yet know what the folder holds. The call to children() sets folderSteps back to its defaults, so the export that counts the children reads normally, and the failing reader is installed afresh for each command.

Which names survive at 50 percent depends on the order in which the file system returns them. I leave that order alone, because the outcome must not depend on it: a program that respects the error passes whichever half is lost. Sorting first would make a faulty program fail the same way everywhere, but it would also always hide the same files.

@@ -10,11 +10,21 @@
 namespace xfer_test {
 namespace {
 
-// Lists as the system does, except the n-th listing (1-based), which fails with EIO.
-platform::FolderReader FailingListing(int n, int& calls) {
-  return [n, &calls](const std::filesystem::path& dir, std::vector<std::string>& names) {
+// One way a listing fails: its errno, the system's text for it, and how much of the
+// folder's names the reader hands over all the same.
+struct ListingFailure {
+  int error;
+  std::string text;
+  std::size_t percentRead;
+};
+
+// Lists as the system does, except the n-th listing (1-based), which fails as `failure` says.
+platform::FolderReader FailingListing(int n, const ListingFailure& failure, int& calls) {
+  return [n, failure, &calls](const std::filesystem::path& dir, std::vector<std::string>& names) {
     const int e = platform::ReadFolderNames(dir, names);
-    return ++calls == n ? EIO : e;
+    if (++calls != n) return e;
+    names.resize(names.size() * failure.percentRead / 100);
+    return failure.error;
   };
 }
 
@@ -32,6 +42,9 @@
     writeFolder({FormChild("AMY"), FormChild("BOB"), FormChild("CARL")});
     writeFile("extra.csv", "childName\r\nDORA\r\n");
   }
+  // Runs each command once for each of its listings, that one failing as `failure` says,
+  // and once with none failing.
+  void expectEachFailureStops(const ListingFailure& failure);
   std::size_t children() {
     folderSteps = {};
     const Outcome exported = run({"export", "children"});
@@ -40,7 +53,8 @@
   }
 };
 
-TEST_F(UnreadableFolderTest, EachListingThatFailsStopsTheCommandAndChangesNothing) {
+void UnreadableFolderTest::expectEachFailureStops(const ListingFailure& failure) {
+  const std::string message = "could not be read (" + failure.text + ")";
   const struct {
     std::vector<std::string_view> args;
     std::size_t childrenAfter;
@@ -58,7 +72,7 @@
       SetUp();
       const auto before = TopFiles(snapshot());
       int calls = 0;
-      folderSteps.list = FailingListing(failing, calls);
+      folderSteps.list = FailingListing(failing, failure, calls);
       const Outcome r = run(c.args);
       const std::string label = std::string(c.args[0]) + ", listing " + std::to_string(failing);
       done = calls < failing;
@@ -69,7 +83,7 @@
         continue;
       }
       EXPECT_NE(r.code, 0) << label;
-      EXPECT_NE(r.err.find("could not be read (Input/output error)"), std::string::npos)
+      EXPECT_NE(r.err.find(message), std::string::npos)
           << label << "\n"
           << r.err;
       EXPECT_EQ(TopFiles(snapshot()), before) << label;
@@ -79,5 +93,34 @@
   }
 }
 
+TEST_F(UnreadableFolderTest, EachListingThatFailsStopsTheCommandAndChangesNothing) {
+  expectEachFailureStops({EIO, "Input/output error", 100});
+}
+
+TEST_F(UnreadableFolderTest, EachListingCutShortStopsTheCommandAndChangesNothing) {
+  expectEachFailureStops({EIO, "Input/output error", 50});
+}
+
+TEST_F(UnreadableFolderTest, EachListingRefusedStopsTheCommandAndChangesNothing) {
+  expectEachFailureStops({EACCES, "Permission denied", 0});
+}
+
+TEST_F(UnreadableFolderTest, AFolderThatStaysUnreadableStopsTheCommand) {
+  const std::vector<std::string_view> commands[] = {
+      {"import", "children", "extra.csv", "--no-backup"}, {"export", "children"}, {"check"}};
+  for (const auto& args : commands) {
+    const auto before = TopFiles(snapshot());
+    folderSteps.list = [](const std::filesystem::path&, std::vector<std::string>& names) {
+      names.clear();
+      return EACCES;
+    };
+    const Outcome r = run(args);
+    EXPECT_NE(r.code, 0) << args[0];
+    EXPECT_NE(r.err.find("could not be read (Permission denied)"), std::string::npos) << r.err;
+    EXPECT_EQ(TopFiles(snapshot()), before) << args[0];
+    EXPECT_EQ(children(), 3u) << args[0];
+  }
+}
+
 }  // namespace
 }  // namespace xfer_test
